A download can stay open for good when its record handler fails. If `onRecords` throws a standard exception, for example because a server record holds text where a number is expected, `onEnd` is never called. The time-out has already been stopped by then, so nothing else closes the download, and whoever waits for its end keeps waiting. Such a failure should be traced under the download's name and followed by the usual single `onEnd`, and the exception should no longer escape from the reply callback. Successful, failed, unreadable and timed-out downloads should behave as they do today.

The promise of this code is that a download ends exactly once, whatever happens to the request. The reply callback in `start` keeps that promise for a failed reply, for a body that `parseRecords` refuses, and for a reply whose records are handled normally. It does not keep it when the record handler itself throws, because the call to `run->end()` comes directly after `run->onRecords(records)` and nothing protects it.

The order of steps makes this worse than a skipped call. Before the records are handed over, the callback clears `cancelRequest`, since the request has finished, and then cancels and clears the time-out. That second step is right, because a time-out must not end a download whose reply has arrived. It also means that an exception from the handler leaves a `Run` that is still open, while neither the request nor the timer can close it any more.

The cause is realistic. The records are JSON values that come from a server, and `nlohmann::json` reports a missing key in `at()` or a wrong type in `get()` by throwing. `parseRecords` only establishes that the body is a JSON list or object, so a record of an unexpected shape reaches the handler unchecked. The question manager passes a merge function and an end function to `start` for two different downloads, so it presumably relies on the end function to move on.

Take the body `[{"id":"7"}]` and a handler that reads `id` with `get<int>()`. Today the body parses into one record, the time-out is cancelled, and the handler throws a type error. The exception leaves the callback, `run->end()` is not reached, `ended` stays false, and `onEnd` does not run. With the new behaviour the same body gives a trace that starts with "the records could not be handled: " followed by the library's message, and then `onEnd` runs once.

With the body `[{"id":7}]` the same handler succeeds, and both versions do the same thing: the time-out stops, the record is handled, and the end is reported afterwards. With the body `42` both versions trace "the reply is not a JSON list of records" and end without calling the handler. These two inputs matter to me because a repair of the failing path must leave the working paths alone.

The smallest repair would be a `try` block inside the existing lambda. I prefer to restructure that part, because the lambda already has three separate calls to `run->end()`, two of them with their own early return, and one more branch would make the rule harder to check. The logic also deals almost entirely with the fields of `Run`, so it belongs next to `end()`. I therefore give `Run` one member for the reply, one for the expired timer and one for handing over records.

The reply member, `answer()`, then has a simple shape. It returns at once if the download has ended, forgets the finished request, and chooses between a failed reply, an unreadable body and records to deliver. All three branches meet at a single `end()` at the bottom. Nobody who extends a branch later has to remember to finish the download there. The exemption for `ManagerServices::OFFLINE` stays, so an offline download still ends without a trace line.

The time-out path moves into `expire()` with its order unchanged: it clears `cancelTimeout` first, so that `end()` does not cancel the timer that is just running, then traces and ends. It has no fault of its own. I move it because the two competitors are easier to compare when both are members of the object they compete for, and `start` is left with connecting them to the platform.

I considered a small guard object whose destructor calls `end()`. That would report the end, but it would let the exception continue into whatever delivered the reply, which is probably the HTTP loader or the frame loop, and neither can do anything useful with a bad record. It would also run `onEnd` during stack unwinding, where a second exception terminates the program. Catching the exception at the handler avoids both problems, and a trace line matches how the other bad replies are reported.

I catch `std::exception` rather than only the JSON library's type. Its exceptions derive from the standard one, and a handler may just as well fail in a string conversion or a container lookup. Something thrown that is not a `std::exception` still passes through, and I leave that alone because it has no message to trace. The `try` block covers only the handler. `end()` is called outside it, so an exception from `onEnd` is not mistaken for a record failure.

Two edge cases need care. A handler that fails halfway may already have merged some records, and those stay merged, since this code cannot undo a caller's work. A request may also call back before it returns its cancel function. Today an exception in that situation would travel out through `start` itself. With the new behaviour `answer()` finishes normally, so `start` finds `run->ended` set after the request returns and leaves as it does for any immediate answer.

A test should connect a scripted request and a scripted delayed call, send one valid list, and let the handler throw a `std::runtime_error`. It should check that the callback does not throw, that the time-out was cancelled, that a trace line carries the exception's message, and that `onEnd` ran exactly once. Sending a second reply afterwards should change nothing, because `ended` is set. A variant that answers inside the request call covers the immediate case. For the normal path, the handler should still run before `onEnd`.

@@ -1,14 +1,19 @@
 /*
  * Fetches one list of JSON records and reports back through two callbacks. The request and the
  * timer race each other, and both hold the same shared Run, whose end() lets only the first of
- * them finish the download. Records are delivered before the end is reported.
+ * them finish the download. Records are delivered before the end is reported, and the end is
+ * reported even when handling the records throws a standard exception.
  */
 #include "managers/ContentDownload.h"
+
+#include <exception>
 
 #include "platform/util/Log.h"
 
 namespace zt::game {
 namespace {
+// One download under way. The request reports to answer() and the timer to expire(); both finish
+// through end().
 struct Run {
     std::string where;
     bool ended = false;
@@ -16,6 +21,42 @@
     ManagerServices::Cancel cancelTimeout;
     std::function<void(const std::vector<nlohmann::json>&)> onRecords;
     std::function<void()> onEnd;
+
+    void expire() {
+        // Cleared so that end() does not cancel the timer that is just running.
+        cancelTimeout = nullptr;  // it has fired
+        ZT_TRACE(where, "no reply within 6 seconds");
+        end();
+    }
+
+    void answer(const ManagerServices::Reply& reply) {
+        if (ended) return;
+        cancelRequest = nullptr;  // it has finished
+        std::vector<nlohmann::json> records;
+        if (!reply.ok) {
+            // Being offline ends the download like any other failure, but without a trace line.
+            if (reply.error != ManagerServices::OFFLINE) ZT_TRACE(where, "request failed: ", reply.error);
+        } else if (!ContentDownload::parseRecords(reply.body, records)) {
+            ZT_TRACE(where, "the reply is not a JSON list of records");
+        } else {
+            deliver(records);
+        }
+        end();
+    }
+
+    void deliver(const std::vector<nlohmann::json>& records) {
+        // Stopped before the records are handled, so the time-out cannot end a download whose
+        // reply has arrived.
+        if (cancelTimeout) cancelTimeout();
+        cancelTimeout = nullptr;
+        if (!onRecords) return;
+        // With the time-out gone, an exception that escaped here would leave the download open.
+        try {
+            onRecords(records);
+        } catch (const std::exception& e) {
+            ZT_TRACE(where, "the records could not be handled: ", e.what());
+        }
+    }
 
     void end() {
         // Marked as ended before the cancel functions run, so a callback they trigger finds the
@@ -56,45 +97,13 @@
     run->onEnd = std::move(onEnd);
 
     if (auto& delayed = ManagerServices::delayedCall()) {
-        run->cancelTimeout = delayed(
-            [run] {
-                // Cleared so that end() does not cancel the timer that is just running.
-                run->cancelTimeout = nullptr;  // it has fired
-                ZT_TRACE(run->where, "no reply within 6 seconds");
-                run->end();
-            },
-            TIMEOUT_SECONDS);
+        run->cancelTimeout = delayed([run] { run->expire(); }, TIMEOUT_SECONDS);
     }
 
     std::string error = "no HTTP service";
     ManagerServices::Cancel cancel;
     if (auto& request = ManagerServices::request()) {
-        cancel = request(
-            url, form,
-            [run](const ManagerServices::Reply& reply) {
-                if (run->ended) return;
-                run->cancelRequest = nullptr;  // it has finished
-                if (!reply.ok) {
-                    // Being offline ends the download like any other failure, but without a trace
-                    // line.
-                    if (reply.error != ManagerServices::OFFLINE) ZT_TRACE(run->where, "request failed: ", reply.error);
-                    run->end();
-                    return;
-                }
-                std::vector<nlohmann::json> records;
-                if (!parseRecords(reply.body, records)) {
-                    ZT_TRACE(run->where, "the reply is not a JSON list of records");
-                    run->end();
-                    return;
-                }
-                // Stopped before the records are handled, so the time-out cannot end a download
-                // whose reply has arrived.
-                if (run->cancelTimeout) run->cancelTimeout();
-                run->cancelTimeout = nullptr;
-                if (run->onRecords) run->onRecords(records);
-                run->end();
-            },
-            error);
+        cancel = request(url, form, [run](const ManagerServices::Reply& reply) { run->answer(reply); }, error);
     }
     // Storing the cancel function now would leave it in a finished Run.
     if (run->ended) return;  // the request answered at once
